With number part labels, PartFromLabel should answer -1 when the text names no part, but today "0" and "-3" come back as part numbers, and a length such as "2mm" is read as a very large part. Such text must give -1, as must a fraction or a number too large for an int. Otherwise callers take a wrong part for a real one. Labels made by PartLabel must keep working.

PartFromLabel is meant to give the 1-based part that a label names, or -1 when the text names none. The letter branch keeps to that: it returns the result of ParseAlphaIndex only when `part >= 1` and the value is not INT_MAX. The number branch has no such test. It passes the label to ParseLength with kUnitApp and returns whatever that function writes, so success there only means that the text was a length, which is a wider set than part numbers.

ParseLength reads a number with an optional unit suffix and converts it to application units of 10 nm. The label "2mm" therefore comes back as 200000 under the present lines, and "0" comes back as 0. "-3" comes back as -3, because nothing checks the lower bound. Under the new lines all three give -1, while "2" still gives 2. The component page passes a part on to PartSymbolNames, and GetSymbolName answers an empty text for a part out of range. A bad label then probably looks like a part without symbols instead of a label that was not understood.

The smallest remedy is to keep ParseLength and return -1 for a result below 1. That would settle "0" and "-3" but still accept "2mm", and a fraction would be left to the way lengths are rounded. The real cause is that a length parser is reading a count, so I replace it with a small helper, ParsePartNumber, built on std::from_chars. It needs `<charconv>`, and `<system_error>` for std::errc. std::from_chars reads a plain decimal integer and reports where it stopped, so requiring it to stop at the end of the text rejects units, fractions and trailing characters. It also reports a number that does not fit an int as an error. It does accept a minus sign, so the helper still needs the check for a part below 1.

The strictness has a few side effects. "+3" and a number with blanks around it now give -1, which is acceptable because PartLabel writes the bare decimal value. Leading zeros stay harmless: "007" gives 7. An empty label and "x" give -1 as they do now, since std::from_chars finds no digits in them. I do not report a rejected label through GEN_CHECK, because unusable text is an ordinary answer of this function and -1 already says so. The letter branch stays as it is.

A test should pin down -1 for "0", "-3", "2mm", "1.5" and "3000000000" with `letters` false, the last because it exceeds the range of a 32-bit int. It should also confirm that "1" and "28" still give 1 and 28, so that labels made by PartLabel keep going both ways.

@@ -16,8 +16,10 @@
 #include "cmn/core/WinUtil.h"
 #include "gen/GenAssert.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace hostlink {
 namespace {
@@ -55,6 +57,20 @@
     // the caller's test for an empty text would not work.
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// The part a decimal text names, or -1. The whole text must be the number: a part is a count, not
+// a length, so a unit or a fraction behind the digits names no part.
+int ParsePartNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int part = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, part);
+    // A number that does not fit an int sets the error code as well.
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    // from_chars accepts a minus sign, and parts count from 1.
+    return part >= 1 ? part : -1;
 }
 
 std::string PartText(const ComponentPin& pin)
@@ -109,10 +125,7 @@
         const int part = ParseAlphaIndex(text.data());
         return part >= 1 && part != INT_MAX ? part : -1;
     }
-    int part = 0;
-    if (!ParseLength(label.c_str(), &part, kUnitApp))
-        return -1;
-    return part;
+    return ParsePartNumber(label);
 }
 
 std::vector<std::string> PartLabels(int partCount, bool letters)
